The project writer promises that every entry of an archive is dated 1980-01-01 00:00, but the tests do not check it. A writer that stamped entries with the save time would go unnoticed, and each save would then alter every entry, including unchanged pictures. Please have the tests confirm the fixed date, and confirm that a different modification time changes the contents of meta.json alone.

The loop over the archive's entries checks `made_by_system` and `external_attributes`, so the Unix origin and the mode 0644 are pinned, but it says nothing about the entry's date. `write_project_zip` documents both properties together: mode 0644 and a date of 1980-01-01 00:00. The other check near this subject is the `EXPECT_NE` for a write at 08:00:01Z, and it only asks that the given time show somewhere in the bytes. It would be satisfied just as well if the time leaked into the entry headers.

I see two separate facts to pin down. The first is the absolute value of the date, which belongs beside the other attribute checks, because `EntryInfo` already exposes `dos_time` and `dos_date`. The second is where the given time may have an effect, which needs two archives of the same project written with different times and compared entry by entry. Searching the raw archive bytes for header fields would also work, but it would repeat the ZIP layout inside a test, whereas the reader already gives the fields by name.

For the date, take the modified time 2026-10-21T08:00:00Z. The correct result is `dos_date` 0x0021 and `dos_time` 0. A writer that dated its entries from that time would give 0x5D55 and 0x4000. The present loop accepts both, since system and attributes are the same in either case; the new expectations refuse the second. One limit remains: the reader reports 1980-01-01 00:00:00 also for an entry without a valid date, so a zero date field would pass here. That is acceptable, because the mistake I want to catch is a date taken from the save time or the clock.

For the comparison I use a PNG and an SVG, so that there are four entries, with meta.json at position 0. I choose two times that differ in year, month, day, hour, minute and second, because MS-DOS times count in steps of two seconds and a one-second difference could vanish in them. With 2026-10-21T08:00:00Z and 2031-03-04T17:45:30Z, meta.json must differ, while book.json and both pictures must have the same compressed bytes. I compare through `read_raw` rather than `read`, so that the storage method and the compressed form are covered as well as the unpacked content. Names and dates must agree for all four entries, meta.json included, since only its text may carry the time.

Nothing else has to change: the reader functions and the `write` helper are enough, and the expectations follow from the documented behaviour of the writer. The entry counts are asserted before the loop, so a missing entry ends the test instead of causing an access past the end of the vector. The limit of 10000 bytes for `read_raw` is ample for such a small project. A scoped trace with the entry's name makes a failure say which entry took up the time.

@@ -85,6 +85,10 @@
     // is octal 100644, a regular file with mode 0644.
     EXPECT_EQ(e.made_by_system, 3);
     EXPECT_EQ(e.external_attributes, 0x81A40000u);
+    // 1980-01-01 00:00:00 in MS-DOS form: the year counts from 1980 in the upper 7 bits, then come
+    // 4 bits of month and 5 of day. Neither the clock nor the given time may show here.
+    EXPECT_EQ(e.dos_date, 0x0021);
+    EXPECT_EQ(e.dos_time, 0);
   }
   EXPECT_EQ(list[0].method, 8);
   EXPECT_EQ(list[1].method, 8);
@@ -193,5 +197,33 @@
   EXPECT_NE(write(p, "2026-10-21T08:00:01Z"), first);
 }
 
+TEST(ProjectZip, GivenTimeChangesMetaJsonAlone) {
+  const auto p = project_with({{"x.png", "\x89PNG data"}, {"y.svg", "<svg/>"}});
+  // The times differ in every part, since MS-DOS times have steps of two seconds and would hide
+  // a difference of one.
+  const std::string early = write(p, "2026-10-21T08:00:00Z");
+  const std::string late = write(p, "2031-03-04T17:45:30Z");
+  auto a = zip::Reader::from_bytes(early);
+  auto b = zip::Reader::from_bytes(late);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(a->entries().size(), 4u);
+  ASSERT_EQ(b->entries().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& e = a->entries()[i];
+    const auto& f = b->entries()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name, f.name);
+    EXPECT_EQ(e.dos_date, f.dos_date);
+    EXPECT_EQ(e.dos_time, f.dos_time);
+    const auto x = a->read_raw(i, 10000);
+    const auto y = b->read_raw(i, 10000);
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(y.ok());
+    // Entry 0 is meta.json, whose text holds the time.
+    EXPECT_EQ(x->compressed == y->compressed, i != 0);
+  }
+}
+
 }  // namespace
 }  // namespace marrowleaf::model
